The reader of /proc/net/dev assumes one fixed column layout and ignores the headings the file prints above its figures. Where the table has other columns, such as a layout without byte counts or with an extra receive column, packet or error counts are silently reported as traffic. The headings should decide which figures are bytes and packets, received and sent. If a usable heading names no bytes column for a direction, that byte count should be zero and the interface should still be listed. The usual layout, and text without a usable heading, must give today's results.

comptadors_net_dev turns each usable line that has a colon into one LiniaXarxa. It takes the text before the colon as the interface name, cuts the rest into fields, and reads bytes received from parts[0], packets received from parts[1], bytes sent from parts[8] and packets sent from parts[9]. Those four positions are constants. They are right for a table with eight receive columns that starts with bytes and packets, and the present comment states that assumption.

The file describes its own layout, though. Its second heading line names the columns, with a vertical bar after the interface column and another between the receive and transmit halves. The present loop drops both heading lines because they have no colon, so the one piece of text that says what the numbers mean is thrown away. If the columns differ from the assumed ones, nothing notices: the fields are still digits, numero accepts them, and wrong figures come out as a normal result.

A table without byte counts shows the problem. Suppose the heading is "face |packets errs drop fifo frame|packets errs drop fifo colls carrier" and the line is "eth0: 500 1 2 3 4 600 5 6 7 8 9". There are eleven fields, so the test for fewer than ten lets the line through. Today the result is 500 bytes received, 1 packet received, 7 bytes sent and 8 packets sent. In fact the interface received 500 packets and sent 600, and the table says nothing about bytes.

An extra receive column does similar damage on the sending side. With nine receive columns and the line "eth0: 1000 10 0 0 0 0 0 0 3 2000 20", the received figures are right, but parts[8] is the ninth receive column. Bytes sent therefore becomes 3 and packets sent becomes 2000. When the heading is read, the receive half has nine names, so the sent bytes are at index 9 and the sent packets at index 10, which gives 2000 and 20.

I want the heading to supply the positions, with the present ones as the starting value. A small struct, ColumnesXarxa, holds the four positions and defaults to 0, 1, 8 and 9. The loop keeps one of these and replaces it when it meets a line without a colon that can be read as a heading. Text that has no heading at all therefore goes through the same positions as today.

Another way would be to guess the layout from the number of fields in each line. I prefer not to, because a count only tells me that something differs and not which column moved. The eleven-field line above passes the present size test without trouble, which shows how little the count proves. The names are already in the text passed in, so using them also keeps the result dependent on nothing but that text.

Recognising a heading needs some care, because the first heading line also has two vertical bars. Its halves hold only "Receive" and "Transmit", so I require the exact field "packets" in both halves before I trust a line. That rejects the first heading line and any stray text with bars. A rejected line leaves the current positions alone, so a heading I can't interpret falls back to the usual layout and doesn't make the interfaces disappear.

The byte columns are treated differently from the packet columns. A heading can name packets on both sides and no bytes, as in the first example, and dropping every interface for that would lose good packet counts. I make the two byte positions optional and let an absent one count as zero. Sums stay correct with that choice, since the program adds the counters of all interfaces into a running total and a zero contributes nothing. ComptadorsXarxa has plain integer fields, so it has no way to mark a value as unknown.

The zero must not hide a damaged line, however. If the heading names a column and a line is too short to reach it, the value is missing and not zero, so the reading helper returns nullopt and the existing check skips the line. The same happens when the field isn't a number. An absent column and an unreadable field thus stay two separate cases.

This also replaces the explicit size test. With the default positions the furthest index is 9, so a line still needs at least ten fields to be kept. With the five-column receive half the furthest index is 5, so six fields are enough. The fixed limit of ten would wrongly reject a shorter but complete line in such a table, so I let each lookup check its own bound.

Positions in the transmit half are counted from the start of that half, while the data line is one sequence of fields. I therefore add the number of receive names to each transmit position. In the usual heading there are eight receive names, with bytes and packets first in both halves, so the sum gives 8 and 9 again. The names have to be searched for within each half separately, because "bytes" and "packets" appear in both.

Only lines without a colon are considered as headings. An interface line is thus never examined for column names, whatever characters its name holds, and an interface name attached directly to its first number is still split at the colon. The search runs once per heading line and compares a handful of short fields, so its cost is negligible.

The signature and the returned type stay as they are, so the callers that add up the counters or walk the interfaces compile unchanged. The comment that says the heading lines drop out has to change, as does the one about eight receive columns, which now belongs with the defaults. The description at the top of the file should also mention that headings decide the columns of this table. The assignment to l.comptadors can stay, since the order of the four values is the same.

Tests should pin down the two examples above with their full heading lines, expecting zero bytes with 500 and 600 packets in the first and 2000 bytes and 20 packets sent in the second. A further case should pass an ordinary line without any heading and expect positions 0, 1, 8 and 9, and another should place a nine-field line under the usual heading and expect it to be skipped. The test that reads the proc_net_dev.txt sample probably covers the usual heading already, but its contents should be checked for that.

@@ -3,7 +3,8 @@
  * depend only on the text passed in. The helpers cut the text into lines and fields as views into
  * the caller's buffer, and strings are copied out before they reach a result. Functions that
  * produce one value return nullopt when required data is missing or malformed, while those that
- * build lists skip the lines they can't use and keep the rest.
+ * build lists skip the lines they can't use and keep the rest. The headings that /proc/net/dev
+ * prints above its figures decide which column is which.
  */
 #include "plataforma/sistema_info_proc.h"
 
@@ -45,6 +46,14 @@
     return resultat;
 }
 
+// Position of a name among the headings of a table, or nullopt when that column isn't there. The
+// whole heading must match.
+std::optional<std::size_t> columna(const std::vector<std::string_view>& titols, std::string_view nom) {
+    const auto it = std::find(titols.begin(), titols.end(), nom);
+    if (it == titols.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - titols.begin());
+}
+
 // The whole field must be digits. from_chars takes no leading space or sign here, so "12kB", "-5"
 // and empty text give nullopt, as does a value too large for the type.
 std::optional<unsigned long long> numero(std::string_view text) {
@@ -52,6 +61,15 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), valor);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return valor;
+}
+
+// A column that the table doesn't have counts as zero. One that it has but the line doesn't reach,
+// or that holds no number, gives nullopt, so that a damaged line isn't taken for a zero.
+std::optional<unsigned long long> valor_columna(const std::vector<std::string_view>& parts,
+                                                std::optional<std::size_t> posicio) {
+    if (!posicio) return 0ULL;
+    if (*posicio >= parts.size()) return std::nullopt;
+    return numero(parts[*posicio]);
 }
 
 std::optional<unsigned long long> kb_meminfo(std::string_view meminfo, std::string_view clau) {
@@ -69,6 +87,42 @@
         return *valor * 1024ULL;
     }
     return std::nullopt;
+}
+
+// Positions of the four figures among the fields that follow the interface name. The defaults are
+// the usual layout: eight receive columns come first, so sent bytes and sent packets are at
+// positions 8 and 9. The byte columns are optional because a table may count packets only.
+struct ColumnesXarxa {
+    std::optional<std::size_t> bytes_rebuts = 0;
+    std::size_t paquets_rebuts = 1;
+    std::optional<std::size_t> bytes_enviats = 8;
+    std::size_t paquets_enviats = 9;
+};
+
+// Reads the heading line that names the columns, as in "face |bytes packets errs|bytes packets
+// errs". The first bar ends the interface column and the second one separates the receive half
+// from the transmit half.
+std::optional<ColumnesXarxa> columnes_net_dev(std::string_view linia) {
+    const std::size_t primera = linia.find('|');
+    if (primera == std::string_view::npos) return std::nullopt;
+    const std::size_t segona = linia.find('|', primera + 1);
+    if (segona == std::string_view::npos) return std::nullopt;
+    const auto rebudes = camps(linia.substr(primera + 1, segona - primera - 1));
+    const auto enviades = camps(linia.substr(segona + 1));
+    // The line above this one has two bars as well, but only "Receive" and "Transmit" between
+    // them. Asking for packets in both halves passes over it.
+    const auto paquets_rebuts = columna(rebudes, "packets");
+    const auto paquets_enviats = columna(enviades, "packets");
+    if (!paquets_rebuts || !paquets_enviats) return std::nullopt;
+    ColumnesXarxa c;
+    c.bytes_rebuts = columna(rebudes, "bytes");
+    c.paquets_rebuts = *paquets_rebuts;
+    // The data lines have no bar, so the positions of the transmit half go on counting after the
+    // receive columns.
+    c.bytes_enviats = columna(enviades, "bytes");
+    if (c.bytes_enviats) *c.bytes_enviats += rebudes.size();
+    c.paquets_enviats = rebudes.size() + *paquets_enviats;
+    return c;
 }
 
 }  // namespace
@@ -186,19 +240,25 @@
 
 std::vector<LiniaXarxa> comptadors_net_dev(std::string_view net_dev) {
     std::vector<LiniaXarxa> resultat;
+    // Stays at the usual layout when the text has no heading that can be used.
+    ColumnesXarxa columnes;
     for (std::string_view linia : linies(net_dev)) {
         // Splitting at the colon instead of at blanks matters because the first number can follow
-        // it directly, as in "eth0:123". The two heading lines have no colon and drop out here.
+        // it directly, as in "eth0:123". The two heading lines have no colon, and the second one
+        // gives the columns of the lines below it.
         const std::size_t dos_punts = linia.find(':');
-        if (dos_punts == std::string_view::npos) continue;
+        if (dos_punts == std::string_view::npos) {
+            if (const auto llegides = columnes_net_dev(linia)) columnes = *llegides;
+            continue;
+        }
         const auto nom = camps(linia.substr(0, dos_punts));
         if (nom.size() != 1) continue;
         const auto parts = camps(linia.substr(dos_punts + 1));
-        if (parts.size() < 10) continue;
-        const auto rebuts = numero(parts[0]), paquets_rebuts = numero(parts[1]);
-        // Eight receive columns come first, so sent bytes and sent packets are at positions 8 and
-        // 9.
-        const auto enviats = numero(parts[8]), paquets_enviats = numero(parts[9]);
+        // A line too short for one of these columns gives nullopt there and is skipped below.
+        const auto rebuts = valor_columna(parts, columnes.bytes_rebuts);
+        const auto paquets_rebuts = valor_columna(parts, columnes.paquets_rebuts);
+        const auto enviats = valor_columna(parts, columnes.bytes_enviats);
+        const auto paquets_enviats = valor_columna(parts, columnes.paquets_enviats);
         if (!rebuts || !paquets_rebuts || !enviats || !paquets_enviats) continue;
         LiniaXarxa l;
         l.interficie = std::string(nom[0]);
